When a process's exe link cannot be read, as with another user's process, the snapshot lists it under the kernel's shortened name, so a program with a long file name is not recognisable. List such a process under its full file name where its command line confirms it.

ExecutableName first tries readlink on the exe link and falls back to the text of comm, stripped of line endings. Linux normally refuses that link for a process of another user, so the fallback is ordinary there. The kernel keeps at most 15 bytes of a program's name in comm, and the present code returns those bytes as if they were the whole name. The instance check in the console goes through these snapshot entries and probably compares names, so a shortened name would make it miss a running program.

The command line in /proc is normally readable across users, and its first argument usually carries the path the program was started with. I take the part after the last slash, but a process can put anything into its arguments, so I do not trust that text alone. It is used only when it begins with the comm, which means it can extend what the kernel reports but never contradict it. Using the first argument in place of comm altogether would be simpler, but it would name scripts after their interpreter.

Take a program started as /opt/tools/volume-inspector-cli whose exe link is unreadable. Its comm is volume-inspecto, which is what the present code returns; the new code finds that volume-inspector-cli begins with it and returns the full name. A script with the comm nightly-cleanup, also 15 bytes, may have /usr/bin/python3 as its first argument. The name python3 does not begin with the comm, so the result stays nightly-cleanup.

A comm of any other length, such as bash, cannot have been cut at the limit, so it is returned without reading the command line. Kernel threads have an empty command line, and an unreadable one also gives empty text; both keep the comm. The readlink path is unaffected. A test should pin down the extended name, the mismatching first argument and the empty command line, though it probably needs a process whose exe link the test user cannot read.

@@ -38,7 +38,22 @@
   return text;
 }
 
-// The executable's file name from the exe link where it can be read, else the kernel's comm.
+// The kernel cuts the name in comm to this many bytes.
+const size_t CommLimit = 15;
+
+// The full name behind a comm that may have been cut: the file name in the command line's first
+// argument when it begins with the comm, else the comm itself. A process can write anything into
+// its arguments, so they may only extend what the kernel reports.
+std::string CompleteName(const std::string& folder, const std::string& comm) {
+  const std::string arguments = ReadSmallFile(folder + "/cmdline");
+  const std::string program = arguments.substr(0, arguments.find('\0'));
+  const size_t slash = program.find_last_of('/');
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  return name.compare(0, comm.size(), comm) == 0 ? name : comm;
+}
+
+// The executable's file name from the exe link where it can be read, else the kernel's comm,
+// completed from the command line where it may have been cut.
 std::string ExecutableName(const std::string& folder) {
   char target[4096];
   const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
@@ -53,6 +68,7 @@
   }
   std::string comm = ReadSmallFile(folder + "/comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+  if (comm.size() == CommLimit) return CompleteName(folder, comm);
   return comm;
 }
 
